RemoveStaleTemporaries takes an optional age limit, but the tests hardly exercise it. Apart from the default, the only limit they pass is 0, and there they expect a count of 0. A sweep that ignored the caller's limit would therefore still pass. Please cover limits chosen by the caller: files older than the limit go, younger ones stay, and the count matches, including when more than one file is removed. The limit should also be checked through a symbolic link, and a limit of 0 should be shown to remove an abandoned temporary while a save is running.

RemoveStaleTemporaries has a second parameter, minAgeSeconds, with a default of 10. The test with a real save passes 0 for it, and both of its checks expect the count 0. The link test relies on the default. So the parameter is passed, but no expected result depends on its value.

The checks made during the save show this best. They pass 0 so that the temporary's youth cannot protect it, and they expect 0 because the writer holds the file. If the sweep ignored its argument and always used 10 seconds, the fresh temporary would be skipped for being young and the count would still be 0. The same holds if a limit of 0 were taken to mean that nothing should be deleted. The test cannot tell these faults from correct behaviour.

The main addition is a table-driven test, in the style the naming test probably already uses. It leaves three temporaries of one document, aged 86400, 3600 and 600 seconds, and sweeps with four limits. A limit of 172800 should remove none, 21600 one, 1800 two and 60 all three. This also checks counts of 2 and 3, which a sweep that stopped after its first deletion would get wrong.

The count alone is not enough, because a sweep with its comparison reversed could delete the wrong file and still return a plausible number. With the limit 1800, for example, the files aged 86400 and 3600 should go and the one aged 600 should stay. I therefore check each file after the sweep and expect it to exist exactly when its age is below the limit. The document is read back as well, since no limit should ever affect it.

I deliberately leave out a file whose age equals the limit. The declaration says that such a file goes, but a test on real files would then depend on the timestamp precision of the file system and on the time that passes between setting the age and sweeping. In the table, the closest a file comes to crossing a limit by growing older is 600 seconds against 1800, which leaves twenty minutes. A slow machine does not change the outcome.

Each case needs the same three files again, although the previous case may have deleted some of them. One scratch folder is enough, because every iteration writes all three files and then sets their ages. The order matters: a write brings the modification time back to now, so the age has to be set last. I put this pair of calls into a small helper, LeaveTemporary, which takes the age as std::int64_t to match SetAge, so <cstdint> is included directly.

The existing test with the locked file gets one more check, made before the lock is taken. At that point the held file is an hour old and nobody holds it, so only the limit can protect it from a sweep with 7200. The expected count is 0. The sweep under the lock still expects to remove one file afterwards, so the new check must delete nothing, and a limit that was ignored would show up at once.

The link test currently makes one call with the default limit and expects 1. I first sweep through the link with 7200 and expect the temporary, aged 3600, to stay, then repeat the default sweep and expect it to go. That shows the limit still applies when the document is reached through a link. Checking that the file exists and later does not exist also ties the two counts to this particular temporary. The skip on systems without symbolic links stays where it is, ahead of all this.

In the save test I leave a second temporary, aged 5 seconds, while the writer is open. That is too young for the default of 10, so a sweep that ignored the argument would return 0, whereas the sweep with limit 0 should return 1 and delete it. The two existing checks that expect 0 stay as they are, and they now mean more: the limit has just been shown to remove a file, so what keeps the save's own temporary is its writer. I create the extra file after the TBinaryFile is constructed, because a save may itself sweep when it starts, and I have not checked whether it does. The file is gone before Commit, so the final comparison of the folder's contents still holds.

The opening comment needs adjusting too. It says that a real save creates the temporary instead in the last test, but that test now also has one made by hand. I reword it and mention that the limit may be the default or the caller's. All the new expectations follow from the declared contract of RemoveStaleTemporaries, so no production code has to change.

@@ -2,11 +2,12 @@
  * Exercises the sweep that deletes temporaries left beside a document by saves that never
  * finished. The naming rule is checked on plain strings, the sweep on real files in a scratch
  * folder whose ages and locks are set by hand. A file goes if its name fits the document, it is
- * old enough and no writer holds it; the return value is the number deleted. The last test lets a
- * real save create the temporary instead.
+ * old enough, by the default limit or the caller's, and no writer holds it; the return value is
+ * the number deleted. The last test lets a real save create a temporary as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using test::TScratch;
+
+// Leaves a temporary as an interrupted save does: held by no one and last written secondsAgo
+// seconds before now.
+void LeaveTemporary(const std::string& path, std::int64_t secondsAgo) {
+  test::Put(path, "half a save");
+  test::SetAge(path, secondsAgo);
+}
 
 TEST(StaleTemporaries, NamesOfASavesTemporary) {
   // Longer than the 200 characters of the document's name that a temporary carries, so the last
@@ -58,6 +66,8 @@
   test::SetAge(foreign, 3600);
   test::Put(held, "being written");
   test::SetAge(held, 3600);
+  // Nothing here is two hours old, so this limit leaves every file for the sweeps below.
+  EXPECT_EQ(RemoveStaleTemporaries(doc, 7200), 0);
   {
     // A save still writing holds its temporary.
     auto writer = platform::TakeLocked(held);
@@ -76,6 +86,39 @@
   EXPECT_EQ(test::Get(doc), "document");
 }
 
+TEST(StaleTemporaries, AsOldAsTheCallerAsks) {
+  TScratch dir;
+  const std::string doc = dir / "doc.fld";
+  test::Put(doc, "document");
+  const struct {
+    std::string path;
+    std::int64_t age;
+  } files[] = {
+      {dir / ".doc.fld.aaaaaaaa.tmp", 86400},
+      {dir / ".doc.fld.bbbbbbbb.tmp", 3600},
+      {dir / ".doc.fld.cccccccc.tmp", 600},
+  };
+  // Every limit lies well away from the ages above, so a slow run cannot change a count.
+  const struct {
+    const char* name;
+    std::int64_t minAgeSeconds;
+    int removed;
+  } cases[] = {
+      {"two days", 172800, 0},
+      {"six hours", 21600, 1},
+      {"half an hour", 1800, 2},
+      {"one minute", 60, 3},
+  };
+  for (const auto& c : cases) {
+    // Brings back what the case before removed.
+    for (const auto& f : files) LeaveTemporary(f.path, f.age);
+    EXPECT_EQ(RemoveStaleTemporaries(doc, c.minAgeSeconds), c.removed) << c.name;
+    for (const auto& f : files)
+      EXPECT_EQ(std::filesystem::exists(f.path), f.age < c.minAgeSeconds) << c.name << ": " << f.age;
+    EXPECT_EQ(test::Get(doc), "document") << c.name;
+  }
+}
+
 TEST(StaleTemporaries, BesideTheFileALinkLeadsTo) {
   TScratch dir;
   std::filesystem::create_directory(dir.Path() / "real");
@@ -85,11 +128,15 @@
   // the test.
   std::filesystem::create_symlink(dir.Path() / "real/doc.fld", dir.Path() / "link.fld", error);
   if (error) GTEST_SKIP() << "no symbolic links here";
-  test::Put(dir / "real/.doc.fld.aaaaaaaa.tmp", "half a save");
-  test::SetAge(dir / "real/.doc.fld.aaaaaaaa.tmp", 3600);
+  const std::string left = dir / "real/.doc.fld.aaaaaaaa.tmp";
+  LeaveTemporary(left, 3600);
+  // The caller's limit counts through a link too.
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "link.fld", 7200), 0);
+  EXPECT_TRUE(std::filesystem::exists(left));
   // The temporary lies in real and not beside the link, so a count of 1 shows that the link was
   // followed.
   EXPECT_EQ(RemoveStaleTemporaries(dir / "link.fld"), 1);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
@@ -107,6 +154,12 @@
     // that it is in use.
     TBinaryFile file(doc, bmWrite);
     file.WriteString("new");
+    // Abandoned, but too young for the default limit. That it goes shows that a limit of 0 does
+    // remove files, so the counts of 0 below are owed to the writer.
+    const std::string left = dir / ".doc.fld.aaaaaaaa.tmp";
+    LeaveTemporary(left, 5);
+    EXPECT_EQ(RemoveStaleTemporaries(doc, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
     // Another program's save of the same document, any time while this one writes.
     EXPECT_EQ(RemoveStaleTemporaries(doc, 0), 0);
     file.BeforeReplace([&] { EXPECT_EQ(RemoveStaleTemporaries(doc, 0), 0); });
